The script parser tests check some commands thoroughly and barely touch others. For down, move and up they compare only the kind and ignore the point, and most commands have no check on their line number. Loading is tried only with a path that does not exist, so a file that really loads is untested. Number spellings go through wait but not through coordinates. Please extend the tests to cover these gaps, along with wrong arguments for the less tested commands, scripts without commands, a missing final newline and the full error description. Keep the present checks at least as strict.

The parser reports an accepted script as a list of commands with a kind, a line, points, seconds and a name. The test that reads a whole script compares some of these fields, but not evenly. For `c[1]` it checks kind, point and line, and for `c[5]` it checks kind and point. For `c[2]`, `c[3]` and `c[4]`, which are down, move and up, it checks only the kind. A parser that left those three points at their default would still pass.

I add the three missing point comparisons next to the kinds they belong to. Each of these commands has its own coordinates, so a swap between neighbours would show as well. I keep the positional style of this test, because turning it into a table would touch many correct checks for no gain.

Line numbers have the same problem. The tap is expected on line 4, but the block that ends with `c[10]` being quit checks no line for the commands after it. From the tap onwards every text line holds one command, so command `i` stands on line `i + 3`. A short loop from index 1 says exactly that: it gives 4 for the tap, which agrees with the existing check, and 13 for quit. If counting drifts after a drag or a key command, the loop catches it.

The `writesFiles` check is the next gap. The full script holds both a shot and a dump, so it cannot tell whether each of them alone would make the answer true. The header says the answer is true when any command writes a file. I therefore parse one script with only a shot and one with only a dump, and I add a script of the other pointer commands, key and quit that must answer false. That last script is checked with `ok()` first, because a rejected script could answer false for the wrong reason.

Two small shapes of input also deserve a test of their own. The header promises the commands or the first bad line, and it says that comments and blank lines are skipped. Empty text, two newlines, or two comments with a blank line between them hold no bad line, so each must be accepted with an empty command list. A script whose last line lacks a newline is just as ordinary, since editors often leave files that way, and "wait 1\ntap 3 4" must yield two commands.

In the refusal test, the check on `describe` looks only at the start of the text. It uses `rfind` with position 0, so it asks for the file name, the line and a colon with a space, and ignores everything after them. Take the input "wait 1 2\n", where the expected line is 1. If `describe` returned just "run.txt:1: " and forgot the message, the present check would find the prefix at position 0 and pass.

The new check compares the whole string with the prefix followed by the error's own message. The same broken result, "run.txt:1: " with nothing after it, now fails. The header's example, "script.txt:3: tap wants X Y", has exactly this form. Equality includes the old prefix condition, so nothing is loosened, and every case of the parameterised test gets the stronger check without any change to its data.

For wrong arguments I add a second group of cases to the same parameterised test instead of writing a new one, since it already takes a script, a line and a phrase. The group covers down, move, up and cancel with too few, unreadable or too many words. It also covers key and dump without an argument, shot and wait with one word too many, and two bad forms of drag. For the four pointer commands I ask only for the phrase "X Y", and for dump only for "NAME". Their messages probably follow the same pattern as those for tap and shot, and the short phrases do not tie the tests to more wording than I need.

That group also holds three cases about position. "tap 1\njump\n" has two bad lines, and the header promises the first, so line 1 with the tap usage is expected. "tap 1 # 2\n" must be refused, because the 2 belongs to the comment and does not count as a coordinate. "wait 1\ntap 1" ends without a newline, and its error must still name line 2.

The cases on the coordinate limit try the first number of a tap and the last point number of a drag. A parser that checked x but not y of a tap would pass those. I add "tap 3 2000000", a far x for up, and drags whose start lies too far away in x or in y. All of them should mention "within" as their neighbours do. The parser probably runs one limit check for every point, so I expect them to pass. I also add a drag with "inf" as its seconds, which should get the drag usage text because that word is not read as a number.

Accepted number spellings are currently sent only through wait. The fixture already carries a word and its value, so a second `TEST_P` on it reuses the same list for coordinates. It parses a tap with the word in both places, then a drag with the word as the start's x and the end's y. For "007.50" the old test checks only that wait gives 7.5 seconds. The new one also expects a tap at (7.5, 7.5), a drag start of (7.5, 1) and a drag end of (2, 7.5).

The expected value is a double, while the points are compared as floats, so I cast it once. Values such as 0.25, 7.5 and 86400 are exact in a float, so plain equality is safe. The fixed numbers in the drag keep start and end apart for every word in the list. I do not want the test to depend on what the parser thinks of a drag that goes nowhere.

Loading has only the failure test with a path that does not exist. A `load` that always answered "cannot read" would pass it. I add a small helper that writes text to the folder given by `::testing::TempDir()`, loads it and removes the file again. Each test passes its own file name, so two test processes running at once do not overwrite each other's input. If the write fails, the load fails too and the test fails with the message.

Two tests use the helper. The first loads a script with a comment, a wait, a tap and a shot, and checks the values and the tap's line, which is 3 because the comment counts as a line. The second loads a file whose third line is an incomplete tap, and expects the error to name line 3 with the tap usage. In the missing-file test I also require an empty command list, so that a failed load cannot hand back anything to run. The introductory comment says that number spellings go through wait, so I extend it to mention coordinates and the temporary files.

@@ -2,12 +2,17 @@
  * Feeds script text to the parser and checks that it yields either a list of commands or an error
  * that names a line. Accepted text is compared field by field, while rejected text goes through
  * one parameterised test that takes the script, the expected line and a phrase from the message. A
- * second parameterised test sends number spellings through the wait command. The tests check ok()
- * first and read the error's fields only where it is false.
+ * second parameterised suite sends number spellings through the wait command and through
+ * coordinates. Loading runs on small files that the tests write to the temporary folder and remove
+ * again. The tests check ok() first and read the error's fields only where it is false.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -36,8 +41,11 @@
     EXPECT_EQ(c[1].point, engine::Vec2(320, 480));
     EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].kind, Kind::Down);
+    EXPECT_EQ(c[2].point, engine::Vec2(1, 2));
     EXPECT_EQ(c[3].kind, Kind::Move);
+    EXPECT_EQ(c[3].point, engine::Vec2(3, 4));
     EXPECT_EQ(c[4].kind, Kind::Up);
+    EXPECT_EQ(c[4].point, engine::Vec2(5, 6));
     EXPECT_EQ(c[5].kind, Kind::Cancel);
     EXPECT_EQ(c[5].point, engine::Vec2(7, 8));
     EXPECT_EQ(c[6].kind, Kind::Drag);
@@ -50,10 +58,37 @@
     EXPECT_EQ(c[9].kind, Kind::Dump);
     EXPECT_EQ(c[9].name, "graph-2.a");
     EXPECT_EQ(c[10].kind, Kind::Quit);
+    // From the tap on line 4 onwards every line of the text holds one command.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
     // A script with shot and dump reports that it writes files; one with just wait and tap does
     // not.
     EXPECT_TRUE(s.writesFiles());
     EXPECT_FALSE(Script::parse("wait 1\ntap 1 1\n").writesFiles());
+}
+
+TEST(Script, ShotAloneOrDumpAloneWritesFiles) {
+    EXPECT_TRUE(Script::parse("wait 1\nshot menu\n").writesFiles());
+    EXPECT_TRUE(Script::parse("wait 1\ndump menu\n").writesFiles());
+    Script s = Script::parse("down 1 2\nmove 3 4\nup 5 6\ncancel 7 8\ndrag 1 2 3 4 1\nkey back\nquit\n");
+    ASSERT_TRUE(s.ok()) << s.error()->message;
+    EXPECT_FALSE(s.writesFiles());
+}
+
+TEST(Script, TextWithoutCommandsIsAnEmptyScript) {
+    for (const char* text : {"", "\n\n", "# one\n\n# two\n"}) {
+        Script s = Script::parse(text);
+        ASSERT_TRUE(s.ok()) << s.error()->message;
+        EXPECT_TRUE(s.commands().empty());
+    }
+}
+
+TEST(Script, LastLineNeedsNoNewline) {
+    Script s = Script::parse("wait 1\ntap 3 4");
+    ASSERT_TRUE(s.ok()) << s.error()->message;
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[1].point, engine::Vec2(3, 4));
 }
 
 // Holds bare pointers, so the text must outlive the test run. Literals do, and the long generated
@@ -71,8 +106,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error()->line, GetParam().line);
     EXPECT_NE(s.error()->message.find(GetParam().mentions), std::string::npos) << s.error()->message;
-    EXPECT_EQ(s.error()->describe("run.txt").rfind("run.txt:" + std::to_string(GetParam().line) + ": ", 0),
-              0u);
+    EXPECT_EQ(s.error()->describe("run.txt"),
+              "run.txt:" + std::to_string(GetParam().line) + ": " + s.error()->message);
     EXPECT_TRUE(s.commands().empty() || s.commands().back().line < GetParam().line);
 }
 
@@ -91,6 +126,19 @@
                       BadScript{"shot\n", 1, "shot NAME"}, BadScript{"quit now\n", 1, "quit"},
                       BadScript{"tap 1 2 3\n", 1, "tap X Y"}, BadScript{"WAIT 1\n", 1, "unknown"}));
 
+// Missing, surplus and unreadable arguments. Of two bad lines the first is named, and a number
+// behind the comment sign does not count as an argument.
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, ScriptRefuses,
+    ::testing::Values(BadScript{"down 1\n", 1, "X Y"}, BadScript{"move 1 y\n", 1, "X Y"},
+                      BadScript{"up\n", 1, "X Y"}, BadScript{"cancel 1 2 3\n", 1, "X Y"},
+                      BadScript{"wait 1 2\n", 1, "wait S"}, BadScript{"key\n", 1, "back"},
+                      BadScript{"drag 1 2 3 4 5 6\n", 1, "drag X1 Y1 X2 Y2 S"},
+                      BadScript{"drag 1 2 x 4 1\n", 1, "drag X1 Y1 X2 Y2 S"},
+                      BadScript{"dump\n", 1, "NAME"}, BadScript{"shot a b\n", 1, "shot NAME"},
+                      BadScript{"tap 1\njump\n", 1, "tap X Y"}, BadScript{"tap 1 # 2\n", 1, "tap X Y"},
+                      BadScript{"wait 1\ntap 1", 2, "tap X Y"}));
+
 // Numbers a careless or hostile script may hold: each is refused with its line, none crashes.
 const std::string kManyOnes = "wait " + std::string(30000, '1') + "\n";
 const std::string kManyNines = "wait 1\nwait " + std::string(400, '9') + "\n";
@@ -114,6 +162,10 @@
                       BadScript{"wait .\n", 1, "wait S"}, BadScript{"wait -0.5\n", 1, "seconds"},
                       BadScript{"wait 86401\n", 1, "seconds"}, BadScript{kFarTap.c_str(), 1, "within"},
                       BadScript{"tap -2000000 3\n", 1, "within"}, BadScript{"drag 0 0 0 5000000 1\n", 1, "within"},
+                      BadScript{"tap 3 2000000\n", 1, "within"}, BadScript{"up -2000000 3\n", 1, "within"},
+                      BadScript{"drag 5000000 0 0 0 1\n", 1, "within"},
+                      BadScript{"drag 0 5000000 0 0 1\n", 1, "within"},
+                      BadScript{"drag 1 2 3 4 inf\n", 1, "drag X1 Y1 X2 Y2 S"},
                       BadScript{kLongLine.c_str(), 1, "plain file name"}));
 
 struct GoodNumber {
@@ -127,6 +179,16 @@
     Script s = Script::parse(std::string("wait ") + GetParam().word + "\n");
     ASSERT_TRUE(s.ok()) << s.error()->message;
     EXPECT_DOUBLE_EQ(s.commands().at(0).seconds, GetParam().value);
+}
+
+TEST_P(ScriptReadsNumber, AsACoordinate) {
+    const std::string w = GetParam().word;
+    const float v = static_cast<float>(GetParam().value);
+    Script s = Script::parse("tap " + w + " " + w + "\ndrag " + w + " 1 2 " + w + " 0.5\n");
+    ASSERT_TRUE(s.ok()) << s.error()->message;
+    EXPECT_EQ(s.commands().at(0).point, engine::Vec2(v, v));
+    EXPECT_EQ(s.commands().at(1).point, engine::Vec2(v, 1));
+    EXPECT_EQ(s.commands().at(1).end, engine::Vec2(2, v));
 }
 
 // A sign, a missing digit on one side of the point and leading zeros are all accepted, and
@@ -144,12 +206,40 @@
     EXPECT_EQ(s.commands().at(0).point, engine::Vec2(-50, 99999.5f));
 }
 
+// Loads the text from a temporary file. Each test passes its own file name, so that tests running
+// in parallel do not share a file.
+Script loadText(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    Script s = Script::load(path);
+    std::remove(path.c_str());
+    return s;
+}
+
+TEST(Script, LoadsCommandsFromAFile) {
+    Script s = loadText("script_test_good.txt", "# start\nwait 0.25\ntap 10 20\nshot menu\n");
+    ASSERT_TRUE(s.ok()) << s.error()->message;
+    ASSERT_EQ(s.commands().size(), 3u);
+    EXPECT_DOUBLE_EQ(s.commands()[0].seconds, 0.25);
+    EXPECT_EQ(s.commands()[1].point, engine::Vec2(10, 20));
+    EXPECT_EQ(s.commands()[1].line, 3);
+    EXPECT_EQ(s.commands()[2].name, "menu");
+}
+
+TEST(Script, LoadedFileNamesItsBadLine) {
+    Script s = loadText("script_test_bad.txt", "wait 1\n\ntap 1\n");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error()->line, 3);
+    EXPECT_NE(s.error()->message.find("tap X Y"), std::string::npos) << s.error()->message;
+}
+
 // Loading reports an unreadable file through the same error object as a parse failure, so callers
 // need only one check.
 TEST(Script, MissingFileIsAnError) {
     Script s = Script::load("/no/such/script.txt");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error()->message.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(s.commands().empty());
 }
 
 } // namespace
